A browse or random pick whose instrument category the sampler does not recognise is never answered from the in-memory table, although its condition holds for every sound. Such a request should get the same sounds from the table, so that it avoids the slower SQL statement.

`selectFilters` turns each clause of a request into the index of a condition in the table, and it returns false as soon as `conditionIndex` finds none. The table holds one clause for each entry of `categories`. For a category it does not know, `instrumentCategoryFilterSql` gives the condition "1=1", which arrives here as the clause "(1=1)". No entry of `categories` has that text, so the lookup fails and the request probably goes to its SQL statement. Yet this is the easiest condition of all, because it excludes no row.

I want `selectFilters` to skip that clause. An empty `selection.conditions` already means that no condition restricts the rows, so skipping gives the same rows as testing a condition that always holds. Adding "all" to `categories` would also make the lookup succeed. However, the warm-up would then work out and store a constant flag for each sound, and each such request would test it. I also prefer not to write "(1=1)" as a literal here. Asking for the clause of "all" gives the same text and follows `instrumentCategoryFilterSql` if its wording changes. Since the table and this comparison both need the parenthesised form, a small `categoryClause` function builds it for both.

Take the category "kazoo" with no other filter. At present its clause "(1=1)" has no index and `selectFilters` returns false; with the change it returns true and `selection.conditions` stays empty. For "lush_pads", the clause is found in the table before and after, and its index is added as now. For "kazoo" together with the mood "warm", the category's clause is skipped, but the mood's clause still has no index, so the result remains false. A free genre is still refused earlier, by the check on `textParams`.

The texts of the table's conditions do not change, so known categories keep matching. The comment above `selectFilters` has to mention the skipped clause. A test should pin down that `tonalQueryOfTable` has a value for an unknown category, that its total equals that of "all", and that adding a mood still gives nothing. The same comparison is worthwhile for `tonalPickFromTable` with a fixed seed.

@@ -16,13 +16,19 @@
 const char* const categories[] = {"808_sub",       "plucks_bells", "lush_pads", "keys_lofi",        "synth_leads",
                                   "strings_brass", "chords_stabs", "vocal",     "transient_texture"};
 
+// A category's clause, written as `appendTonalFilterClauses` writes it, so that a request's
+// clauses can be compared with it.
+juce::String categoryClause (bool hasInsTags, bool hasSoundGroup, const juce::String& category)
+{
+    return "(" + instrumentCategoryFilterSql (hasInsTags, hasSoundGroup, category) + ")";
+}
+
 CatalogConditionTableSpec tableSpec (bool hasSoundGroup, bool hasInsTags, bool countsFromPacks)
 {
     CatalogConditionTableSpec spec;
     spec.universe = tonalOneShotWhere (hasSoundGroup, hasInsTags, countsFromPacks);
-    // Written as `appendTonalFilterClauses` writes them, so a request's clauses find them.
     for (const auto* category : categories)
-        spec.conditions.push_back ({"(" + instrumentCategoryFilterSql (hasInsTags, hasSoundGroup, category) + ")", {}});
+        spec.conditions.push_back ({categoryClause (hasInsTags, hasSoundGroup, category), {}});
     spec.orders = {popularOrderSql, packPopularOrderSql, newestOrderSql, alphaOrderSql};
     return spec;
 }
@@ -58,7 +64,8 @@
 }
 
 // The table's conditions for the filters, as `appendTonalFilterClauses` writes them; false
-// when one is not in the table (a free genre binds its patterns).
+// when one is not in the table (a free genre binds its patterns). The clause of an unknown
+// category holds for every sound, so it is left out instead of looked up.
 bool selectFilters (const SuiteState& state, const CatalogConditionTable& table, const juce::String& category,
                     const juce::String& mood, const juce::String& key, const juce::String& genre,
                     CatalogConditionTable::Selection& selection)
@@ -67,8 +74,12 @@
     appendTonalFilterClauses (state, category, mood, key, genre, filters);
     if (!filters.textParams.isEmpty())
         return false;
+    // An unknown category has the same condition as "all".
+    const auto everySound = categoryClause (state.hasInsTags, state.hasSoundGroup, "all");
     for (const auto& clause : filters.clauses)
     {
+        if (clause == everySound)
+            continue;
         const auto index = table.conditionIndex ({clause, {}});
         if (!index)
             return false;
